The paint tests check what the host draws for colour layers, image layers and list markers, but only on a bare canvas. They do not cover the host's own clips, opacity layers, saved states or transforms, so a layer that drops the surrounding clip, or a transform applied in the wrong order, would go unnoticed.

Please add pixel checks for these:
- a rounded clip around a colour layer
- an image layer that is moved inside a clip
- overlapping shapes faded together at half opacity
- two combined transforms that end when the state is restored

The existing checks must stay, and the engine should not change.

The opening comment describes what is covered today: colour layers with their clip box and corners, image layers by their repeat, and list markers by their type. Each of these is drawn straight onto a fresh white picture. On a real page the same calls arrive between `SetClip` and `DelClip`, inside `PushLayer` and `PopLayer`, and after `ApplyTransform`. Those calls decide where the pixels land, so they deserve checks on the same real canvas, and the comment has to grow to match.

The pixel reader is the first obstacle. `At` classifies a pixel as blue, the fixture red or white, and gives `'?'` for everything else. Blue at half opacity over white has a blue channel of about 255 and red and green channels of about 127.5, so today it reads `'?'`. Expecting `'?'` would be a weak check, because a wrongly blended colour gives the same letter. I therefore want a letter of its own, `'b'`, for that mixture.

The new letter needs a tolerance. The group's alpha and the remaining white may each round up or down, and the exact bytes are the backend's business. I accept 120 to 135 for green and red and at least 250 for blue. That is wide enough for rounding and still far from the solid colours. Solid blue has zeros in the other two channels, and white has 255 in them, so neither can be mistaken for `'b'`. The test comes after the exact comparisons, so pixels that already have a letter keep it.

The opacity case has to show that the group is faded as one picture, not shape by shape. I fill the left 20 pixels red, cover them with a blue layer 40 pixels wide, and close a layer of opacity 0.5. If the group is composed first, the red is hidden and the pixel at (10, 15) is `'b'`. If each shape were faded alone, red over white would give about 228, 133, 133 in red, green, blue. Blue over that would give about 114, 66, 194, which reads `'?'`. A solid fill after `PopLayer` then shows that the fading has ended.

For clips, the interesting risk is the interplay with a layer's own clip box. `DrawSolidFill` must confine the colour to that box and afterwards leave the host's clip in force. I set a rounded clip 40 pixels wide, draw a layer whose box spans x from 10 to 30, and then fill a red strip across the full width. Red at (5, 25) proves that the layer's box is gone, while white at (45, 25) proves that the host's clip is still there. Blue at (55, 5), filled after `DelClip`, proves that the clip can be dropped.

The rounded corner needs care so that antialiasing does not make the check fragile. The clip has radius 10, so its lower left corner is centred on (10, 20). The pixel at (0, 29) lies more than 12 units from that centre even at its nearest point, so it stays pure white. The pixel at (5, 25) lies within 8 units at its farthest point, so it is fully covered. The straight edges in the new cases fall on whole pixels, and the sample points keep away from them.

The image case combines a clip with a move. The tile is repeated both ways over a 30 by 20 box, and the transform shifts it by (30, 10), so it would cover x from 30 to 60. The clip was set before the shift and ends at x = 50. Red at (35, 15) and (45, 25) shows the moved tiles, white at (5, 5) shows that nothing remains at the old place, and white at (55, 15) shows the clip. I use a whole-pixel move and no scaling here, because resampling a picture could alter its exact red by a rounding step.

Scaling belongs in the transform case, with a plain rectangle. The canvas header documents that a newly concatenated transform applies to points first. With a move by 20 followed by a doubling, the 10 by 10 rectangle should therefore land on x from 20 to 40 and y from 0 to 20. The opposite order would put it on x from 40 to 60. The samples at (25, 15) and (45, 5) tell the two apart. A blue rectangle filled after `RestoreState` must appear at its own coordinates, in the bottom left of the picture.

I considered checking the calls with a canvas that records them. That would fix how the host implements a clip or a group, while what matters is the resulting picture. The fixture already draws on a real canvas and reads pixels back, so the new cases keep to that. `TZendraPosition` and the radii take braced values, so no builder for rectangles is needed. The fixture red becomes a named colour beside `kBlue`, with the components 200, 10, 10 that `At` recognises as `'R'`.

One habit of the fixture has to be respected: reading a pixel ends the capture's drawing. Each new case therefore does all its drawing and closes every clip, layer and state before the first `At`. I have not confirmed how the host maps these calls onto the canvas, but the expectations rest only on their documented meaning, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The host's drawing on a real canvas: colour layers clipped to their clip box and corners, image
-// layers tiled by their repeat, and list markers by their type.
+// layers tiled by their repeat, list markers by their type, and drawing under the host's clips,
+// opacity layers and transforms.
 #include <gtest/gtest.h>
 
 #include "background_layer.h"
@@ -9,13 +10,18 @@
 namespace {
 
 const TZendraWebColor kBlue = TZendraWebColor::Init(0, 0, 255, 255);
+const TZendraWebColor kRed = TZendraWebColor::Init(200, 10, 10, 255); // the fixture red
 
 class NativeContainerPaint : public ::testing::Test {
 protected:
     void SetUp() override { Canvas.BeginCapture(60, 30, TZendraWebColor::White()); }
     void TearDown() override { Canvas.EndCapture(); }
-    // "B" blue, "R" the fixture red, "W" white, "?" anything else, at (x, y). Reading ends the
-    // capture's drawing: draw everything first.
+    // Blue at half opacity over white, whichever way the halves are rounded.
+    static bool IsHalfBlue(const uint8_t *px) {
+        return px[0] >= 250 && px[1] >= 120 && px[1] <= 135 && px[2] >= 120 && px[2] <= 135;
+    }
+    // "B" blue, "b" blue at half opacity over white, "R" the fixture red, "W" white, "?" anything
+    // else, at (x, y). Reading ends the capture's drawing: draw everything first.
     char At(int x, int y) {
         uint8_t *p = nullptr;
         int32_t w = 0, h = 0, stride = 0;
@@ -25,6 +31,7 @@
         const char c = px[0] == 255 && px[1] == 0 && px[2] == 0       ? 'B'
                        : px[0] == 10 && px[1] == 10 && px[2] == 200   ? 'R'
                        : px[0] == 255 && px[1] == 255 && px[2] == 255 ? 'W'
+                       : IsHalfBlue(px)                               ? 'b'
                                                                       : '?';
         Canvas.FreePixels(p);
         return c;
@@ -51,6 +58,22 @@
     EXPECT_EQ(At(10, 0), 'W') << "outside the rounded corner";
 }
 
+TEST_F(NativeContainerPaint, AClipOutlivesTheLayersDrawnInsideIt) {
+    Host.SetClip({0, 0, 40, 30}, {10, 10, 10, 10, 10, 10, 10, 10});
+    TZendraBackgroundLayer layer = Layer(0, 0, 60, 20);
+    layer.ClipBox.Init(10, 0, 20, 20);
+    Host.DrawSolidFill(nullptr, layer, kBlue);
+    Host.FillRect(nullptr, {0, 20, 60, 10}, kRed);
+    Host.DelClip();
+    Host.FillRect(nullptr, {50, 0, 10, 10}, kBlue);
+    EXPECT_EQ(At(20, 10), 'B');
+    EXPECT_EQ(At(5, 10), 'W') << "outside the layer's own clip box";
+    EXPECT_EQ(At(5, 25), 'R') << "the layer's clip box ends with the layer";
+    EXPECT_EQ(At(45, 25), 'W') << "the host's clip does not";
+    EXPECT_EQ(At(0, 29), 'W') << "outside the clip's rounded corner";
+    EXPECT_EQ(At(55, 5), 'B') << "the clip is dropped";
+}
+
 TEST_F(NativeContainerPaint, AnImageLayerRepeatsOnlyAlongItsRepeatAxes) {
     std::string png = PngBytes(10, 10);
     TReadOnlyStream stream = StreamOf(png);
@@ -74,6 +97,24 @@
     }
 }
 
+TEST_F(NativeContainerPaint, AnImageLayerMovesWithTheTransformInsideTheClip) {
+    std::string png = PngBytes(10, 10);
+    TReadOnlyStream stream = StreamOf(png);
+    Host.AddImage("tile", stream);
+    TZendraBackgroundLayer layer = Layer(0, 0, 30, 20);
+    layer.ImageRect.Init(0, 0, 10, 10); // repeated both ways
+    Host.SetClip({0, 0, 50, 30}, {});
+    Host.SaveState();
+    Host.ApplyTransform(1, 0, 0, 1, 30, 10);
+    Host.DrawBackground(nullptr, layer, "#tile", {}, 0, 0);
+    Host.RestoreState();
+    Host.DelClip();
+    EXPECT_EQ(At(5, 5), 'W') << "moved away from here";
+    EXPECT_EQ(At(35, 15), 'R');
+    EXPECT_EQ(At(45, 25), 'R') << "a repeated tile";
+    EXPECT_EQ(At(55, 15), 'W') << "outside the clip, which was set before the move";
+}
+
 TEST_F(NativeContainerPaint, ListMarkersAreDrawnByTheirType) {
     TZendraListMarker marker;
     marker.Color = kBlue;
@@ -93,5 +134,28 @@
     EXPECT_EQ(At(50, 5), 'W');
 }
 
+TEST_F(NativeContainerPaint, AnOpacityLayerFadesItsDrawingAsOnePicture) {
+    Host.PushLayer(0.5f);
+    Host.FillRect(nullptr, {0, 0, 20, 30}, kRed);
+    Host.DrawSolidFill(nullptr, Layer(0, 0, 40, 30), kBlue);
+    Host.PopLayer();
+    Host.FillRect(nullptr, {40, 0, 20, 30}, kBlue);
+    EXPECT_EQ(At(10, 15), 'b') << "the covered red does not show through";
+    EXPECT_EQ(At(30, 15), 'b');
+    EXPECT_EQ(At(50, 15), 'B') << "drawn after the layer";
+}
+
+TEST_F(NativeContainerPaint, TransformsCombineUntilTheStateIsRestored) {
+    Host.SaveState();
+    Host.ApplyTransform(1, 0, 0, 1, 20, 0);
+    Host.ApplyTransform(2, 0, 0, 2, 0, 0); // points are doubled first, then moved
+    Host.FillRect(nullptr, {0, 0, 10, 10}, kRed);
+    Host.RestoreState();
+    Host.FillRect(nullptr, {0, 20, 10, 10}, kBlue);
+    EXPECT_EQ(At(25, 15), 'R');
+    EXPECT_EQ(At(45, 5), 'W') << "the move is not doubled";
+    EXPECT_EQ(At(5, 25), 'B') << "no transform any more";
+}
+
 } // namespace
 } // namespace zendra::test
